The `kbrmpop` tests check the employee stop and the structure rule's missing-table message only by what `reaches` returns. Where a binding is really dispatched, only the transient texts are compared, so a message said twice through another channel could pass.

I want the refusals in the employee, structure, guarded and township tests, the not-available names and the invoice case without its program checked by real dispatch. Each must say its text once, or nothing where silence is expected. No picker may open, and the caller's work area and record position must stay as they were.

`Folder` has a single helper today, `reaches`, which hands the `kbrmpop` rules and a binding to `DispatchFolder::reaches` and gets one string back. That string is a picker or program name, a message, or blank. It suits comparing many bindings in a table, but it says nothing about what the user experiences when the key is pressed. A refusal has more to it than its text: it should be said once, no picker should come up, and the caller should be left standing where it stood.

The employee loop shows the gap. For each row it sets the company and perhaps `cfiemp`, then compares `f.reaches(c.binding)` with `c.reached`. When the expected string is the stop "Employee already selected", the check passes as soon as that string comes back. Nothing in the loop looks at the picker host or at the messages afterwards. The structure loop does the same with `c.missing` before it adds the table.

The guarded test does dispatch, but it compares only the last three entries of `f.io.shown`. That proves that the three expected texts are at the end and in order. It does not prove that nothing was said before them, and it ignores any text that went to a message box, because `shown` holds only the transient ones. The township test compares the whole of `f.io.shown`, which is stricter, yet it too is blind to the other kinds of message.

I want a counterpart to `reaches` that really dispatches and returns what was said, in the same form, so that the expected strings already in the tables can be reused. I call it `says`. It returns an empty string for silence and the text itself for one message. Several texts are joined with " | ". A doubled message therefore cannot equal the single expected one, and the failure output shows all the texts that came.

For the texts I read `io.texts()`, because `RecordingIo` records each message there, whatever its kind. The alternative `io.all` also holds a "<clear>" marker whenever the message window is cleared, and clearing the window is not something the user is told. Before the dispatch I call `io.fromNow()`, so a call of `says` hears only its own texts and can be repeated in one folder without any index arithmetic like `end() - 3`.

The township case makes a good example. Suppose the dispatcher shows "Township File not found" and then repeats it in a message box. Under the present lines `f.io.shown` still equals a list with that one text, so the test passes. Under `says` the result is "Township File not found | Township File not found", which differs from the expected text, and the test fails. With the correct behaviour `says` gives "Township File not found" and passes.

Side effects belong inside `says`, since they are the same for each refusal. It opens `rm3head` if the session does not have it yet, selects it, and notes its place with `lkt::placeOf`. That covers the record number, the order, whether a filter is set and whether changes are pending. After the dispatch it expects the same place and `rm3head` still selected. The `has` test is needed because `DataSession` throws when an alias is opened twice, and `says` is called repeatedly in one folder.

For the picker host I compare the number of shown pickers before and after the call, and do not require the list to be empty. In the employee and structure loops `reaches` runs first on the same folder, and I do not want the new check to depend on how `reaches` finds its answer. I also considered putting all of this into `reaches` itself, but that helper is used for bindings that open pickers as well, where a real dispatch would need a scripted answer and possibly registered pickers. Keeping the two apart leaves the existing checks exactly as strict as they are.

In the employee loop I add the real dispatch only for rows whose expected string is the stop. The other rows name a picker, and `says` is not meant for those. In the structure loop `says("xstru")` must come before `f.table(c.table)`, just as the existing check must. The comment there speaks of the next line adding the table and of two checks, so it has to be reworded to stay true. After the table exists, only a kind with an empty `c.present` can be dispatched safely, and it must be silent.

In the guarded test I keep the comparison of the last three texts and then send the bindings one at a time. I add `rm3det.mat1loc`, which without its table should say "Inventory Locations File not found", and `xstru`, which must say nothing while `which_str` is undefined. Sent alone, `xstru` gives "" from `says`. In the existing comparison its silence shows only because the other three texts are still the last ones.

The invoice rule needs its own case. The present test files a program as `invnoass` before it dispatches `rm3head.invoice`, so it covers only the run where the program exists. The header for the dispatchers states that a program case whose program the registry lacks says "Feature not available.", which is `lookups::kFeatureNotAvailable`. In a fresh folder `says("rm3head.invoice")` should return exactly that. This relies on the fixture not filing `invnoass` itself, which is probably so, because `put` keeps the first item of a name and the existing test sees its own program run.

The same test can then file the program and dispatch again. I let that program select the `sign` work area before it returns. The dispatcher promises to select the caller's area again, so `says` should still find `rm3head` selected and return an empty string, and the run counter should be 1. This gives the work-area check something to catch, since a refusal by itself may never move the selection.

Finally I want one test that sends different refusals through the same folder in turn and repeats some of them. It covers names with no picker of their own, a guarded binding, the silent `xstru`, the employee stop with `cfiemp` filled, and the missing program. If a text or a state were carried over from one call to the next, the later expectations would differ. I leave the company at the fixture's value there, because the employee stop should probably not depend on it: the name only chooses between two pickers once the lookup is allowed to go on.

I limit the new expectations to texts that existing checks or the dispatcher header already establish. I do not dispatch bindings that reach a picker, because whether those pickers are registered in this fixture would still have to be checked. The new code uses only helpers that the fixture headers declare, so no include is needed, and none of the present assertions changes. The price is one more small table created in the temporary folder for each folder that calls `says` without having opened `rm3head` already.

@@ -13,6 +13,28 @@
 // binding: a picker or program name, a message, or blank when nothing happens.
 struct Folder : mtt::DispatchFolder {
   std::string reaches(const std::string& binding) { return DispatchFolder::reaches(maintenance::kbrmpop(), binding); }
+
+  static constexpr const char* kCaller = "rm3head";  // the work area `says` dispatches from
+
+  // Really dispatches a binding that opens no picker, and returns what the user was told: blank
+  // for silence, and several texts joined by " | ", so that a message said twice does not pass
+  // for one. It also checks what such a call must leave alone: the picker host, the selected work
+  // area and the place of the caller's cursor.
+  std::string says(const std::string& binding) {
+    if (!session.has(kCaller)) caller(kCaller);
+    session.select(kCaller);
+    const lkt::CursorPlace place = lkt::placeOf(session.cursor(kCaller));
+    const size_t pickers = host.shown.size();
+    io.fromNow();
+    lookups::dispatch(maintenance::kbrmpop(), binding, ctx);
+    EXPECT_EQ(host.shown.size(), pickers) << binding;
+    const xbase::Cursor* area = session.selected();
+    EXPECT_EQ(area ? area->alias() : std::string(), kCaller) << binding;
+    EXPECT_EQ(lkt::placeOf(session.cursor(kCaller)), place) << binding;
+    std::string said;
+    for (const std::string& text : io.texts()) said += (said.empty() ? "" : " | ") + text;
+    return said;
+  }
 };
 
 struct Case {
@@ -98,6 +120,10 @@
     // The null entry is replaced by a dash in the failure text, because a null character pointer
     // must not be streamed.
     EXPECT_EQ(f.reaches(c.binding), c.reached) << c.company << " / " << (c.cfiemp ? c.cfiemp : "-") << " / " << c.binding;
+    // A stopped lookup is dispatched as well: the stop is said once and no picker opens.
+    if (c.reached == std::string("Employee already selected")) {
+      EXPECT_EQ(f.says(c.binding), c.reached) << c.company << " / " << c.binding;
+    }
   }
 }
 
@@ -142,12 +168,17 @@
   for (const auto& c : cases) {
     Folder f;
     f.set("which_str", c.kind);
-    // The missing-table message has to be checked before the next line adds the table. The two
-    // checks also use different names, `xstru` and `xstruct`, which both fall under the same
-    // keyword.
+    // The missing-table message has to be checked, as reached and as really said, before
+    // `f.table` adds the table. The checks before and after it also use different names, `xstru`
+    // and `xstruct`, which both fall under the same keyword.
     EXPECT_EQ(f.reaches("xstru"), c.missing) << c.kind;
+    EXPECT_EQ(f.says("xstru"), c.missing) << c.kind;
     f.table(c.table);
     EXPECT_EQ(f.reaches("xstruct"), c.present) << c.kind;
+    // A kind without a picker stays silent with the table there, too.
+    if (c.present[0] == '\0') {
+      EXPECT_EQ(f.says("xstruct"), "") << c.kind;
+    }
   }
   Folder blank;  // `which_str` never defined: nothing, silently
   blank.table("culvert");
@@ -173,6 +204,16 @@
   const std::vector<std::string> said{"Sign Number File not found", "Project/Work Order File not found",
                                       "KZP Master File not found"};
   EXPECT_EQ(std::vector<std::string>(f.io.shown.end() - 3, f.io.shown.end()), said);
+  // The comparison above reads only the last transient texts. Sent one at a time, each binding
+  // has to account for every text of every kind, and `xstru` for none.
+  const Case alone[] = {
+      {"sign.sign_no", "Sign Number File not found"},
+      {"maint2.project", "Project/Work Order File not found"},
+      {"culvert.material", "KZP Master File not found"},
+      {"rm3det.mat1loc", "Inventory Locations File not found"},
+      {"xstru", ""},
+  };
+  for (const Case& c : alone) EXPECT_EQ(f.says(c.binding), c.reached) << c.binding;
 }
 
 // This rule goes straight to its picker, so the missing table is noticed only on opening. The
@@ -183,6 +224,9 @@
   lookups::dispatch(maintenance::kbrmpop(), "rm3head.twp", f.ctx);
   EXPECT_TRUE(f.host.shown.empty());
   EXPECT_EQ(f.io.shown, std::vector<std::string>{"Township File not found"});
+  // A second try finds the table still missing. The failed opening must not have moved the
+  // caller, and the user is told again, once, counting message boxes too.
+  EXPECT_EQ(f.says("rm3head.twp"), "Township File not found");
 }
 
 TEST(Kbrmpop, TheInvoiceCaseRunsItsProgramWithTheBindingName) {
@@ -196,4 +240,41 @@
   EXPECT_EQ(ran, std::vector<std::string>{"rm3head.invoice"});
 }
 
+// The same rule before anybody has filed the program: the user is told, and the binding works as
+// soon as the program is there. The program selects another work area, so that the check in
+// `says` shows the dispatcher selecting the caller's again.
+TEST(Kbrmpop, TheInvoiceCaseSaysWhenItsProgramIsMissing) {
+  Folder f;
+  f.caller("sign");  // the work area the program moves to
+  EXPECT_EQ(f.says("rm3head.invoice"), lookups::kFeatureNotAvailable);
+  int runs = 0;
+  f.registry.put("invnoass", lookups::LookupProgram{[&](lookups::LookupContext&, const std::string&) {
+                   ++runs;
+                   f.session.select("sign");
+                 }});
+  EXPECT_EQ(f.says("rm3head.invoice"), "");
+  EXPECT_EQ(runs, 1);
+}
+
+// Refusals of different origin go through one folder in turn, some of them twice. Each must say
+// its own text and nothing left over from the one before.
+TEST(Kbrmpop, RefusalsInTurnSayOnlyTheirOwnText) {
+  const Case cases[] = {
+      {"hvtfmast.emp01", lookups::kNotAvailable},
+      {"hvtfmast.name01", lookups::kNotAvailable},
+      {"hvtfmast.opno", lookups::kNotAvailable},
+      {"maint2.project", "Project/Work Order File not found"},
+      {"xstru", ""},
+      {"zzz", lookups::kNotAvailable},
+      {"xemp", "Employee already selected"},
+      {"rm3head.invoice", lookups::kFeatureNotAvailable},
+      {"xstru", ""},
+      {"maint2.project", "Project/Work Order File not found"},
+      {"zzz", lookups::kNotAvailable},
+  };
+  Folder f;
+  f.set("cfiemp", "00012");  // `xemp` is stopped by it
+  for (const Case& c : cases) EXPECT_EQ(f.says(c.binding), c.reached) << c.binding;
+}
+
 }  // namespace
